The methods behind the face picker mix low-level Windows work with the decisions they exist to make. LoadFaces skips unwanted files through three separate continue statements, and needs a comment to explain that this is safe in a do-while loop. AddFace builds an ini key and manages a bitmap's lifetime before it gets to its button, and OnKillFocus does the same kind of work for a pointer test. Please simplify these three methods so that each reads as its own short sequence of steps. The offered faces, grid order, tooltips, pictures and hiding behaviour must stay as they are.

The scan in LoadFaces has one job per directory entry: decide whether the entry becomes a button, and if so, hand it to AddFace at the next free index. The present loop spreads that decision over three guards, each ending in continue. One rejects read-only files and folders, one rejects a face number that is not positive, and one rejects a file that LoadImageA cannot load. None of them is wrong, but the reader has to collect all three to learn what the picker offers.

The continue statements also carry a cost of their own. In a do-while loop, continue jumps to the condition, and here the condition is also what calls FindNextFileA. That is correct, and the existing comment has to say so because it is easy to misread. If the loop body has no continue, the question disappears, and only the other half of that comment, about the grid having no gaps, is still worth keeping.

AddFace has a similar problem in a different form. It opens with a character buffer, a formatted key and a GetPrivateProfileStringA call, whose result is not used until after the button exists. Then it adds the bitmap to the image list and deletes it. Only after that does it reach the button, which is its real subject. The tooltip text and the place that uses it are separated by the picture handling and the button's creation.

I want to move these pieces into small functions in the file's unnamed namespace, next to the constants they use. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object as a whole. One needs the find data, one needs the folder and the face number, one needs the image list handle and the bitmap, and one needs a window. Taking those as parameters shows the dependencies and leaves the class declaration untouched.

For the scan, OfferedFace answers with the face number of an entry, or 0 when the attributes rule it out. FaceNumberFromFileName already gives 0 for a name without a positive leading number, so both reasons for refusal share one value. The loop then loads a bitmap only when the face is positive, and calls AddFace only when there is a bitmap. The image is still not loaded for a refused entry, so the scan does no extra file work.

Take a folder where count is 3 and the next entries are a read-only 7.bmp and then an ordinary 12.bmp that loads. Today the attribute test skips the first one, count stays at 3, and the second one goes to AddFace with index 3 and face 12, after which count is 4. With the new loop, OfferedFace gives 0 for 7.bmp, the bitmap stays null and count is still 3. For 12.bmp it gives 12, the image loads, and count++ passes 3 and leaves 4. A name such as abc.bmp gives 0 on both paths.

The increment inside the call deserves a second look, because AddFace is virtual. The argument is the value before the increment, so an override receives the same index as before. The variable count is local to LoadFaces, so nothing AddFace does can observe that it has already grown. The loop condition still compares the grown value with FACE_PICKER_MAX_FACES, so the limit is applied at the same point.

FaceRemark returns a CString instead of filling a caller's buffer. It keeps the same TOOLTIP_SIZE buffer inside, so the text is cut at the same length, and CString copies it up to the terminator. Passing the temporary straight to SetTooltipText is safe because it lives until the end of that call. The function received a stack buffer before, so it already could not rely on the pointer after AddFace returned. An empty remark still arrives as an empty string and not as a null pointer, which matters because SetTooltipText ignores null.

There is one small shift in timing. The description is now read after the button has been created, so a button that fails to create no longer causes a read of face.ini. Its text was discarded in that case anyway, so no button looks different. In return, the lookup stands exactly where its result is used.

AddFacePicture keeps the add and the delete together. The rule that AddFace takes over the bitmap holds only if DeleteObject runs whatever ImageList_AddMasked returns, and also when the button cannot be created. Both calls still run before the button is made, and the index still comes back, so a negative one still means that no icon is set. I leave the colour calls at the end of AddFace alone: they are plain button setup and already read as such.

In OnKillFocus, the rectangle, the cursor and the combined condition become PointerIsOutside, while the comment about the click stays at the decision it explains. When GetCursorPos fails, the test is false and the picker stays open, as it does now, and I state this at the function because its name does not reveal it. For a window rectangle from (100,100) to (340,172), a pointer at (200,120) is inside and nothing is hidden. A pointer at (340,120) counts as outside because PtInRect excludes the right edge, so the window hides on both versions.

A test should pin down behaviour and not the new function names. A folder that mixes a read-only bitmap, a subfolder whose name ends in .bmp, an unnumbered name, a broken bitmap and two good ones should give a face count of 2, with the good faces at indexes 0 and 1 in the order the search returns them. An override of AddFace can record those indexes, as long as it deletes the bitmap it receives. A face without an entry in face.ini is worth including too, since it exercises the empty description.

@@ -16,6 +16,43 @@
 namespace {
 enum { TOOLTIP_SIZE = 255, FACE_LIST_INITIAL = 50, FACE_LIST_GROW = 1 };
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The face number of a scanned entry, or 0 when the picker does not offer it: a folder, a
+// read-only file, or a name that does not start with a positive number.
+int OfferedFace(const WIN32_FIND_DATAA& data)
+{
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return FaceNumberFromFileName(data.cFileName);
+}
+
+// The face's description from the folder's "face.ini"; empty when there is none.
+CString FaceRemark(const CString& folder, int nFace)
+{
+    char text[TOOLTIP_SIZE] = "";
+    CString key;
+    key.Format("%d", nFace);
+    ::GetPrivateProfileStringA("Remark", key, "", text, sizeof text, folder + "face.ini");
+    return text;
+}
+
+// Adds the picture with its white pixels transparent and gives its index, or -1 on failure. The
+// list keeps its own copy, so the bitmap is deleted here in either case.
+int AddFacePicture(HIMAGELIST list, HBITMAP hBitmap)
+{
+    const int image = ::ImageList_AddMasked(list, hBitmap, kWhite);
+    ::DeleteObject(hBitmap);
+    return image;
+}
+
+// False as well when the pointer's position cannot be read.
+bool PointerIsOutside(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    POINT cursor;
+    return ::GetCursorPos(&cursor) && !r.PtInRect(cursor);
+}
 } // namespace
 
 int CFacePickerWnd::OnCreate(LPCREATESTRUCTA)
@@ -36,19 +73,14 @@
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        // In a do-while loop, continue goes to the condition, so a skipped file still moves the
-        // search on. It leaves no gap in the grid, as count grows only after AddFace.
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const int face = FaceNumberFromFileName(data.cFileName);
-        if (face <= 0)
-            continue;
-        HANDLE bitmap = ::LoadImageA(nullptr, m_strFolder + data.cFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        if (!bitmap)
-            continue;
+        // A skipped entry leaves no gap in the grid, as count grows only with AddFace.
+        const int face = OfferedFace(data);
+        HANDLE bitmap = nullptr;
+        if (face > 0)
+            bitmap = ::LoadImageA(nullptr, m_strFolder + data.cFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         // AddFace takes over the bitmap and deletes it.
-        AddFace(count, face, static_cast<HBITMAP>(bitmap));
-        ++count;
+        if (bitmap)
+            AddFace(count++, face, static_cast<HBITMAP>(bitmap));
     } while (count < FACE_PICKER_MAX_FACES && ::FindNextFileA(find, &data));
     ::FindClose(find);
     return count;
@@ -56,22 +88,14 @@
 
 void CFacePickerWnd::AddFace(int nIndex, int nFace, HBITMAP hBitmap)
 {
-    char tooltip[TOOLTIP_SIZE] = "";
-    CString key;
-    key.Format("%d", nFace);
-    ::GetPrivateProfileStringA("Remark", key, "", tooltip, sizeof tooltip, m_strFolder + "face.ini");
-
-    // White pixels become transparent. The list keeps its own copy of the picture, so the bitmap
-    // can go at once.
-    const int image = ::ImageList_AddMasked(m_imageList.GetSafeHandle(), hBitmap, kWhite);
-    ::DeleteObject(hBitmap);
+    const int image = AddFacePicture(m_imageList.GetSafeHandle(), hBitmap);
 
     CImageButton& button = m_buttons[nIndex];
     if (!button.Create("", WS_CHILD | WS_VISIBLE, FaceButtonRect(nIndex), this, static_cast<UINT>(nFace)))
         return;
     if (image >= 0)
         button.SetIcon(::ImageList_GetIcon(m_imageList.GetSafeHandle(), image, ILD_NORMAL), nullptr);
-    button.SetTooltipText(tooltip, TRUE);
+    button.SetTooltipText(FaceRemark(m_strFolder, nFace), TRUE);
     button.SetColor(BTNCOLOR_BK_HOT, kWhite, FALSE);
     button.SetColor(BTNCOLOR_BK_NORMAL, kWhite, FALSE);
     button.OffsetColor(BTNCOLOR_BK_HOT, -255, FALSE);
@@ -108,11 +132,8 @@
 void CFacePickerWnd::OnKillFocus(CWnd* pNewWnd)
 {
     Default();
-    CRect r;
-    GetWindowRect(&r);
-    POINT cursor;
     // Pressing a button can take the focus while the pointer is inside; hiding then would remove
     // the button before its click arrives.
-    if (::GetCursorPos(&cursor) && !r.PtInRect(cursor))
+    if (PointerIsOutside(*this))
         ShowWindow(SW_HIDE);
 }
